When a helper program that the LibreOffice witness test runs on the PDFs is missing, hangs, crashes or exits with an error, the test reports only puzzling mismatches of empty or partial output. The failure should name the program and what went wrong, and a missing program should be reported before the conversions start.

output() starts a program, ignores the result of waitForFinished(60000), never looks at the exit status or exit code, and returns whatever reached standard output. Its comment even says that a missing program gives values that parse as empty. So a broken tool looks exactly like a tool that had nothing to say, and the blame falls on whichever later comparison trips over the empty string. Standard error, where the program probably explains itself, is thrown away.

I want the failure recorded where it is known, inside output(). ADD_FAILURE suits this because the function returns a QString, and the ASSERT macros cannot be used in a function that returns a value. It also leaves the signature and the returned text alone, so the callers need no change. LibreOffice::convert already treats a false waitForFinished or a nonzero exit code as failure, so this applies the same rule here. The two cases need separate messages: when the program does not start or runs out of time, errorString() holds the reason, whereas a program that ended badly has its reason in standard error. I check exitStatus() as well, since an exit code means nothing after a crash.

Take pdfinfo missing from the path. Today output() returns an empty string and says nothing. With the check, it fails with "pdfinfo did not finish" and the system's reason. If pdftotext prints half its text and exits with code 1, today that half is returned as if it were whole; afterwards the same text comes back, but the test also fails with code 1 and the standard error text.

A missing tool can be caught sooner. The test already asserts that soffice is on the path, so I check pdftotext and pdfinfo right after it. That ends the test before any conversion, including the attribute checks that could have run without those tools, but such a run fails in any case. When both tools work and exit with 0, no new failure is recorded.

@@ -95,13 +95,18 @@
 )");
 }
 
-// Only standard output is read. If the program is missing or runs past 60 s, whatever was read,
-// possibly nothing, is returned and the parse below yields empty values.
+// Only standard output is returned. If the program is missing, runs past 60 s, crashes or exits
+// with an error, the test is marked failed here with the reason, and whatever was read, possibly
+// nothing, is still returned.
 QString output(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000))
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " crashed or failed, code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -134,6 +139,11 @@
     // Without soffice on the path the test fails with a hint rather than being skipped.
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
         << "LibreOffice is missing: scripts/test-deps.sh installs libreoffice-writer-nogui";
+    // The PDF checks at the end need these two; a missing one is reported before the slow conversions.
+    for (const char* tool : {"pdftotext", "pdfinfo"}) {
+        ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            << tool << " is missing: the PDF checks of this test need it";
+    }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString original = dir.filePath(QStringLiteral("original.fodt"));
